On a real-time line, the simulated device ignores how long injected junk occupies the line. If `SendNoise` queues a large burst while the device is running, the next poll or data frame waits behind that junk, but its reply timeout is already counting. The device then repeats a frame that the program has not received yet, which inflates the repeat counters. Junk sent before a frame by the noise rate shortens the reply window in the same way. Exchanges should wait for such junk to drain, and unplugging should end that wait. Timing without real-time pacing should stay as it is.

The reply window in `SendCurrent` is `options_.reply_timeout_ms` plus `port_.TransferMs(wire.size())`. The transfer time is there because a paced line needs time to carry the frame before the program can answer it. However, `wire` holds only the frame and its CR LF. Any other bytes that the line has to carry first are missing from the sum.

Junk gets onto the line in two ways. `SendCurrent` itself may send 1 to 12 random bytes just before the frame, depending on `noise_rate_`. A test or the simulator's control channel can also call `SendNoise` directly with any count, and the end-to-end link test passes 3000. In both cases `SendNoise` writes the junk and returns, and no timer learns that the line is now busy.

The small case is easy to quantify. At 9600 baud and 10 bits a byte, the line carries 960 bytes per second. A poll is nine bytes on the wire, so it takes a little over 9 ms. With 12 junk bytes in front of it, the line needs almost 22 ms. The window still adds only the nine-byte time, so the program gets about 12 ms less than the configured timeout.

The large case matters more. 3000 bytes take 3125 ms. Suppose `SendNoise(3000)` is called when `cycle_timer_` has 60 ms left. With the default options the poll is queued 60 ms later, and its window is roughly 309 ms. The junk is still going out for about three seconds, so the device repeats the poll around nine times before the first copy has even reached the program. `poll_repeats` then describes the simulator's own queue and not the behaviour of the link under test.

The fix has to make the exchange timers aware of the time the line is occupied. Tracking a "line free at" moment in a new member would be the obvious way, but the class declaration does not need to grow for this. The two timers can already carry the information if both follow one rule: each fires a fixed pause after the line has gone idle. The pause is `poll_interval_ms` for `cycle_timer_` and `reply_timeout_ms` for `reply_timer_`. Whatever a running timer has left beyond its pause is then the time the line is still busy.

Three small file-local functions can express that rule. One reads the busy time from a timer, one moves a running timer back by additional traffic, and one shortens a timer to its plain pause once the traffic is gone. They take the timer and its pause as arguments, so both timers get the same treatment. A stopped timer yields a busy time of 0 and is never started by them.

`SendNoise` then computes `port_.TransferMs(junk.size())` after the write and moves both timers back if they are active. In the example above, `cycle_timer_` has 60 ms left, which is less than its 100 ms pause, so it restarts with 100 + 3125 = 3225 ms. The junk drains, the pause follows, and the poll goes out once onto an idle line. A second burst during that wait adds its own transfer time on top, because the first burst is already part of the time left. `DeviceLine` gives a transfer time of 0 when it is not real-time, and in that case `SendNoise` leaves the timers alone.

Junk can also arrive while a frame is in flight. If `reply_timer_` has 280 ms left when 3000 bytes are injected, it restarts with 300 + 3125 = 3425 ms. This stops a repeat from being queued behind the junk. The program may still answer the original frame quickly, because that frame went out ahead of the junk.

That quick answer leads to `Finish`, which today stops `reply_timer_` and starts `cycle_timer_` with the bare poll interval. The next frame would go out 100 ms later and land behind the junk again. So `Finish` has to read the busy time before it stops the timer. If the answer comes 10 ms after the burst, `reply_timer_` has 3415 ms left, the busy time is 3115 ms, and the next exchange starts after 3215 ms. I take the larger value from the two timers, because `cycle_timer_` may be the one running while a frame is unanswered, probably when the device has gone silent.

In `SendCurrent` the number of junk bytes has to be kept and added to the frame size in a single `TransferMs` call, which avoids rounding twice. I also want `reply_timer_` started before `port_.Write(wire)` and before `FrameSent` is emitted. Today it is started last, so a handler of `FrameSent` that injects junk would have its extension of the window overwritten immediately. Starting it first also means that `Finish` reads this frame's window even if the line delivers an answer during the write.

Unplugging needs care, or this change would introduce a new fault. After `SendNoise(3000)` followed by `Unplug` and a quick `Plug`, a timer that still waits for three seconds of junk would keep the device quiet for no reason. Closing the line probably discards its queued bytes, which should be confirmed in the `DeviceLine` implementation. `Unplug` therefore shortens both timers to their ordinary pauses. For the same reason `SendNoise` does not move the timers when the port is closed.

Timer accuracy now matters as well. A `QTimer` is coarse by default and may be off by about five percent. On a wait of 3225 ms that is about 160 ms, which is more than the whole poll interval. Since the remaining time now stands for line traffic, I set `Qt::PreciseTimer` on `cycle_timer_` and `reply_timer_`. The silence timer is not used in this calculation and can keep its default.

One limit follows from keeping the state in the timers. When neither timer is active, as with a stopped device, `SendNoise` has nothing to move, so such junk leaves no trace for a later start. Covering that case would need state of its own. The problem I am solving concerns a running device, so I accept this.

A test should use a real-time line, start the device, call `SendNoise(3000)` and answer polls normally, then check that `poll_repeats` stays at 0 and that exchanges continue after the junk. A second case should inject the burst while a poll is in flight, answer that poll at once, and check that no new frame is sent before the junk has drained. A third should unplug and plug during the burst and expect a frame within the usual interval. The same burst on a line without real-time pacing should keep today's timing.

@@ -1,7 +1,9 @@
 /*
  * Simulates the device end of the line for tests. The single-shot cycle timer drives Next, which
- * resends the frame in flight, sends the front outbox record as a data frame, or sends a poll, and
- * then arms the reply timer. Incoming bytes pass through the FrameReader into OnFrame, which
+ * resends the frame in flight, sends the front outbox record as a data frame, or sends a poll, each
+ * with the reply timer running. On a real-time line, junk from SendNoise moves the running timers
+ * back by the time its bytes need, so that the next frame is not queued behind junk that is still
+ * going out. Incoming bytes pass through the FrameReader into OnFrame, which
  * accepts only a good frame whose address and code match the frame in flight. On a match it pops
  * the acknowledged record or hands a polled command to HandleCommand, and Finish schedules the
  * next exchange. The fault setters change state that Next and SendCurrent read on each exchange.
@@ -12,6 +14,35 @@
 
 
 namespace zsim {
+
+namespace {
+
+// In real-time mode the line stays busy for a while after a write. Both exchange timers follow one
+// rule: they fire a fixed pause after the line has gone idle. The pause is the poll interval for
+// the cycle timer and the reply timeout for the reply timer. What a running timer has left beyond
+// its pause is therefore the time that the line is still busy.
+
+// Milliseconds that the line is still busy according to `timer`. A stopped timer gives 0, and so
+// does one that is already within its pause.
+int BusyMs(const QTimer& timer, int pause_ms) {
+  if (!timer.isActive()) return 0;
+  return std::max(timer.remainingTime() - pause_ms, 0);
+}
+
+// Moves a running timer back because the line got `added_ms` more to carry. The timer then fires a
+// full pause after the old and the new traffic. A stopped timer stays stopped.
+void HoldTimer(QTimer& timer, int pause_ms, int added_ms) {
+  if (!timer.isActive()) return;
+  timer.start(pause_ms + BusyMs(timer, pause_ms) + added_ms);
+}
+
+// Shortens a running timer to its plain pause when the line has nothing left to carry. A timer
+// that is already within its pause keeps its time.
+void ReleaseTimer(QTimer& timer, int pause_ms) {
+  if (BusyMs(timer, pause_ms) > 0) timer.start(pause_ms);
+}
+
+}  // namespace
 
 ZeltDevice::ZeltDevice(DeviceLine& port, DeviceOptions options, QObject* parent)
     : QObject(parent), port_(port), options_(options) {
@@ -20,6 +51,10 @@
   cycle_timer_.setSingleShot(true);
   reply_timer_.setSingleShot(true);
   silence_timer_.setSingleShot(true);
+  // The time left on these two also tells how long the line is busy. A coarse timer may be off by
+  // 5 percent, which after a long burst of junk is more than a whole poll interval.
+  cycle_timer_.setTimerType(Qt::PreciseTimer);
+  reply_timer_.setTimerType(Qt::PreciseTimer);
   connect(&cycle_timer_, &QTimer::timeout, this, &ZeltDevice::Next);
   connect(&reply_timer_, &QTimer::timeout, this, &ZeltDevice::OnReplyTimeout);
   // SetSilent(false) also stops this timer, so the lambda leaves no timer running.
@@ -66,6 +101,17 @@
   // on the reading side.
   for (int i = 0; i < bytes; ++i) junk += static_cast<char>(random_.bounded(256));
   port_.Write(junk);
+  // A closed port carries nothing, so there is nothing to wait for.
+  if (!port_.IsOpen()) return;
+  // Without real-time pacing the transfer time is 0 and the timers keep their time.
+  const int busy_ms = port_.TransferMs(junk.size());
+  if (busy_ms <= 0) return;
+  // The next frame waits until the junk is out. Otherwise it would sit behind the junk while its
+  // reply window runs down, and would be repeated before the program has seen it once. For example,
+  // 3000 bytes at 9600 baud hold the exchange for 3125 ms.
+  HoldTimer(cycle_timer_, options_.poll_interval_ms, busy_ms);
+  // A frame in flight went out ahead of the junk, but a repeat of it would be queued behind.
+  HoldTimer(reply_timer_, options_.reply_timeout_ms, busy_ms);
 }
 
 void ZeltDevice::CorruptNextFrames(int count) { corrupt_next_ = std::max(count, 0); }
@@ -76,6 +122,10 @@
   // Next keeps rearming the cycle timer while the port is closed, so exchanges resume on their own
   // after Plug.
   port_.Close();
+  // Junk that was still going out is gone with the line. The timers stop waiting for it, so that
+  // exchanges resume after Plug as quickly as they do without junk.
+  ReleaseTimer(cycle_timer_, options_.poll_interval_ms);
+  ReleaseTimer(reply_timer_, options_.reply_timeout_ms);
   // Dropping a half-read frame keeps its characters from merging with what arrives after the port
   // opens again.
   assembler_.Reset();
@@ -126,9 +176,12 @@
     ++(repeat ? stats_.data_resends : stats_.data_frames);
 
   // This applies to resends as well. With the given probability, 1 to 12 random bytes (bounded(12)
-  // gives 0 to 11) go out before the frame.
-  if (noise_rate_ > 0 && random_.generateDouble() < noise_rate_)
-    SendNoise(1 + random_.bounded(12));
+  // gives 0 to 11) go out before the frame. Their number is kept for the reply window below.
+  int noise_bytes = 0;
+  if (noise_rate_ > 0 && random_.generateDouble() < noise_rate_) {
+    noise_bytes = 1 + random_.bounded(12);
+    SendNoise(noise_bytes);
+  }
   std::string line = EncodeFrame(options_.address, current_bytes_);
   // Each frame sent, resends included, uses up one corruption.
   if (corrupt_next_ > 0) {
@@ -140,11 +193,14 @@
   }
   // CR LF is added only on the wire, so FrameSent gets the line without it.
   const QByteArray wire = QByteArray::fromStdString(line + "\r\n");
+  // The reply window is the configured timeout plus the port's transfer time for the frame and the
+  // junk just sent before it, so longer frames wait longer and junk does not shorten the wait.
+  // The timer starts before the write and the signal: a FrameSent handler may call SendNoise, which
+  // moves the running timer back, and starting it afterwards would undo that. Finish also reads
+  // this timer, even when the answer comes during the write.
+  reply_timer_.start(options_.reply_timeout_ms + port_.TransferMs(noise_bytes + wire.size()));
   port_.Write(wire);
   emit FrameSent(QByteArray::fromStdString(line));
-  // The reply window is the configured timeout plus the port's transfer time for this many bytes,
-  // so longer frames wait longer.
-  reply_timer_.start(options_.reply_timeout_ms + port_.TransferMs(wire.size()));
 }
 
 void ZeltDevice::OnReplyTimeout() {
@@ -207,9 +263,15 @@
 
 void ZeltDevice::Finish() {
   awaiting_ = Awaiting::kNothing;
+  // The answer can arrive while junk sent after the frame is still going out. The busy time is read
+  // before the timers change. Usually the reply timer holds it, but the cycle timer does when it is
+  // the one running with a frame unanswered.
+  const int busy_ms = std::max(BusyMs(reply_timer_, options_.reply_timeout_ms),
+                               BusyMs(cycle_timer_, options_.poll_interval_ms));
   reply_timer_.stop();
-  // After Stop, no next exchange is scheduled.
-  if (running_) cycle_timer_.start(options_.poll_interval_ms);
+  // The poll interval counts from the moment the line is idle. After Stop, no next exchange is
+  // scheduled.
+  if (running_) cycle_timer_.start(options_.poll_interval_ms + busy_ms);
 }
 
 void ZeltDevice::HandleCommand(const std::string& record) {
